When a clear hides the selected entity, the drawing keeps it selected, although an erase already drops the selection in the same situation. If the clear is undone, the entity still counts as selected, so a no-drag pick that asks for the tracker draws none. Hiding the selected entity by an erase or a clear should end its selection, and so should putting an entity back at the head when it is already hidden. Undoing should not bring the selection back. A hit test that moves off a hidden entity should not redraw it. Live entities should behave as before.

The selection is the bare pointer m_pSelected, and the list hides entities by flags instead of deleting them. IsLive() combines the two flags: an entity is live when m_bErased is 0 and m_nClearStep is not positive. So an entity can vanish from the drawing while its object and the pointer to it stay perfectly valid. Nothing crashes in that state, but the list then claims that something is selected which the user can no longer see.

EraseAt already handles this for its own case. Before it sets m_bErased, it compares the entity under the point with m_pSelected and resets the pointer on a match. ClearAll has no counterpart. Its loop writes g_nClearStep into m_nClearStep and ends there, so a selected entity that has just been hidden remains selected. AddHead only pushes the node, so an entity that comes back with its erased flag already set can stay selected too.

The effect shows in HitTest. When the hit entity equals m_pSelected, the present code draws it in dmSelected if a drag is wanted, and does nothing at all if bNoTrack is set. That is reasonable for an entity the user is really working with. It is wrong when the pointer is left over from before a clear, because the user sees an unselected entity and the code treats it as already selected.

Take one rectangle, selected, in a drawing whose last clear number is 0. The clear gives it step 1, and m_pSelected still points to it. The undo of the clear presumably puts the step back to 0 and repaints the drawing without a tracker. A call to HitTest on the rectangle with bNoTrack and bShowTracker both true then takes the equal branch and draws no tracker. With the new lines m_pSelected is null after the clear, so the same call takes the path for a new selection and reaches DrawTracker, provided there is a device context.

The same rectangle shows the second effect without an undo. After the clear, a HitTest on an empty spot finds nothing, sees a non-null m_pSelected and calls Draw on it in dmNormal. According to the comment there, this mode invalidates the old entity's area to remove its tracker. That asks for a repaint on behalf of an entity that is no longer displayed. With the new lines there is no selection left after the clear, and the miss draws nothing.

I want one rule for all of these places: a selection on an entity that is not live is dropped. A small helper in an unnamed namespace, DropHiddenSelection, takes the pointer by reference and resets it when IsLive() is false. It needs no access to the class beyond m_pSelected, which is a public member, so the class declaration can stay as it is. It draws nothing, because whatever hides an entity has to get its place repainted anyway, and the tracker goes with that repaint.

In ClearAll the helper belongs after the loop. The loop stops at the first entity that carries an older clear step, so a comparison inside it would miss a selected entity further back. Asking the selected entity itself covers both cases: either this clear has just marked it, or it was hidden earlier. If the selected entity is still live for some reason, the pointer stays.

I could instead set m_pSelected to null unconditionally at the end of ClearAll. That would probably give the same result, since a clear is meant to hide everything. I prefer the liveness test because it states the reason, and because the same helper then serves EraseAt and AddHead, where an unconditional reset would be wrong: erasing one entity must not deselect a different live one.

In EraseAt the check has to move behind the assignment of m_bErased, since the helper looks at the flag and not at the identity of the entity. For a hit on the selected entity the result is the same as now: the pointer is null before Invalidate is called. For a hit on another entity, a live selection survives, also as now. The node pushed to the front shares the object, so the duplicate plays no part in this.

AddHead matters for redo. The board history puts an entity back at the head when it is not in the drawing. If that entity is already marked as erased and is the selected one, the helper drops the selection right there. Whether the flag is set before or after the call in the redo of an erase still has to be checked. If it is set afterwards, AddHead sees a live entity and leaves the pointer alone.

For that reason HitTest should cope with a hidden selection as well. Today it has two copies of the code that ends a selection, one for a hit on another entity and one for a miss, and both draw without asking whether the entity is live. I would put them into one helper, ReleaseSelection, which first applies the liveness rule and then, if a selection remains, draws it in dmNormal and resets the pointer. The order of drawing first and resetting second stays as it is for live entities.

With that helper HitTest becomes flatter. If the hit equals the current selection, which includes a miss with nothing selected, it draws in dmSelected only for a real hit without bNoTrack and returns the position. Otherwise it releases the old selection, returns on a miss, and sets m_pSelected to the new entity before any drawing, because selected mode also runs the drag. The tracker, the hover cursor and the selected drawing of a new selection keep their present conditions.

One consequence is deliberate: undoing a clear makes the entity live again but does not reselect it. Until now it stayed selected by accident. An erase already behaves this way, since EraseAt resets the pointer and holds no record of it, so both ways of hiding now agree. The first dragging pick after such an undo also calls SetHoverCursor again, because it counts as a new selection.

Tests should pin down that m_pSelected is null after ClearAll when the selected entity gets hidden, and after AddHead with a selected entity whose erased flag is set. They should also check that erasing another entity leaves a live selection in place, and that AddHead with a live entity does too. With a recording entity, a HitTest miss should call Draw in dmNormal once for a live selection and not at all for one whose m_bErased was set directly. A last case should clear, reset the step to 0, and check that a pick with bNoTrack and bShowTracker puts the tracker on the board's canvas.

@@ -3,7 +3,8 @@
  * saving on them. Erasing and clearing hide entities by flags instead of deleting them, so these
  * steps can be undone, and most loops skip what is not live. An erased entity stands in the list
  * twice, which is why nodes share ownership. m_pSelected is a bare pointer, so the code that drops
- * nodes has to reset it.
+ * nodes has to reset it. The code that hides entities resets it too, as a hidden entity cannot stay
+ * selected; an undo brings the entity back, but not its selection.
  */
 #include "drawing/board/entity_list.h"
 
@@ -16,6 +17,26 @@
 #include "platform/gfx/canvas.h"
 
 namespace crest::ink {
+
+namespace {
+
+// Ends the selection of an entity that an erase or a clear has hidden. Nothing is drawn: whatever
+// hides an entity has its place repainted, and the tracker goes with it.
+void DropHiddenSelection(CEntity*& selected) {
+    if (selected != nullptr && !selected->IsLive()) selected = nullptr;
+}
+
+// Ends the selection when a hit test moves off it. A live entity is redrawn without its tracker;
+// a hidden one is only dropped.
+void ReleaseSelection(CEntity*& selected, IDrawBoard* board, gfx::Canvas* dc) {
+    DropHiddenSelection(selected);
+    if (selected == nullptr) return;
+    // Normal mode invalidates the old entity's area, which removes its tracker from the screen.
+    selected->Draw(board, dc, dmNormal);
+    selected = nullptr;
+}
+
+}  // namespace
 
 bool CEntityList::AddEntity(std::unique_ptr<CEntity> e) {
     // New entities go to the front, where hit testing finds them before those they cover.
@@ -51,7 +72,7 @@
 
 // Finds the newest live entity under the point, moves the selection to it and returns its
 // position, or 0. A miss also drops the selection. With bNoTrack the entity is selected without
-// starting a drag.
+// starting a drag. The entity selected before is redrawn only if it is still live.
 std::size_t CEntityList::HitTest(Point pt, bool bNoTrack, bool bShowTracker) {
     if (nodes_.empty()) return 0;
     std::size_t hitPos = 0;
@@ -67,28 +88,20 @@
         }
     }
     std::unique_ptr<gfx::Canvas> dc = m_pBoard ? m_pBoard->WindowDC() : nullptr;
-    if (hit != nullptr) {
-        if (hit == m_pSelected) {
-            if (!bNoTrack) hit->Draw(m_pBoard, dc.get(), dmSelected);
-        } else {
-            if (m_pSelected != nullptr) {
-                // Normal mode invalidates the old entity's area, which removes its tracker from
-                // the screen.
-                m_pSelected->Draw(m_pBoard, dc.get(), dmNormal);
-                m_pSelected = nullptr;
-            }
-            // Set before drawing, because selected mode also runs the drag.
-            m_pSelected = hit;
-            if (bNoTrack) {
-                if (bShowTracker && dc) DrawTracker(hit->m_tracker, *dc);
-            } else {
-                hit->SetHoverCursor();
-                hit->Draw(m_pBoard, dc.get(), dmSelected);
-            }
-        }
-    } else if (m_pSelected != nullptr) {
-        m_pSelected->Draw(m_pBoard, dc.get(), dmNormal);
-        m_pSelected = nullptr;
+    // The selection stays where it is; this includes a miss with nothing selected.
+    if (hit == m_pSelected) {
+        if (hit != nullptr && !bNoTrack) hit->Draw(m_pBoard, dc.get(), dmSelected);
+        return hitPos;
+    }
+    ReleaseSelection(m_pSelected, m_pBoard, dc.get());
+    if (hit == nullptr) return hitPos;
+    // Set before drawing, because selected mode also runs the drag.
+    m_pSelected = hit;
+    if (bNoTrack) {
+        if (bShowTracker && dc) DrawTracker(hit->m_tracker, *dc);
+    } else {
+        hit->SetHoverCursor();
+        hit->Draw(m_pBoard, dc.get(), dmSelected);
     }
     return hitPos;
 }
@@ -105,9 +118,10 @@
         // Counts the live entities tried: a hit on the third leaves 3.
         ++g_nEraseProbe;
         if (e->Pick(pt)) {
-            if (e.get() == m_pSelected) m_pSelected = nullptr;
             nodes_.push_front(e);
             e->m_bErased = 1;
+            // After the flag is set, as the selection is judged by it.
+            DropHiddenSelection(m_pSelected);
             if (m_pBoard != nullptr) m_pBoard->Invalidate(nullptr, true);
             break;
         }
@@ -140,6 +154,9 @@
         if (e->m_nClearStep > 0 && e->m_nClearStep != g_nClearStep) break;
         e->m_nClearStep = g_nClearStep;
     }
+    // Checked after the loop, not in it: the loop may stop before it reaches the selected entity,
+    // which is then hidden already.
+    DropHiddenSelection(m_pSelected);
 }
 
 void CEntityList::RemoveAllEntities() {
@@ -165,7 +182,12 @@
     return e;
 }
 
-void CEntityList::AddHead(std::shared_ptr<CEntity> e) { nodes_.push_front(std::move(e)); }
+void CEntityList::AddHead(std::shared_ptr<CEntity> e) {
+    nodes_.push_front(std::move(e));
+    // The entity may come back already hidden, as the record of an erase does, while its older
+    // node is still the selected one.
+    DropHiddenSelection(m_pSelected);
+}
 
 void CEntityList::Serialize(ArchiveWriter& ar) const {
     // The count must use the same test as the loop, or a reader would expect the wrong number of
